The noise immunity code states the same facts in two places. The register positions behind the spur and firstep levels are spelled out once when the initial values are cached and again when a level is applied. The cached levels 3 and 2 match the shift lists only because a comment says so. A correction to one side can silently miss the other, and the detector would then be shifted from a wrong base. Please give each level setting a single description that both sides use, and name the command numbers. Register contents, return values, levels and counters must stay exactly as they are.

Two functions have to agree here. `ar9003_ani_cache_registers` saves the initial detector values of the current channel, and `ar9003_ani_control` later adds a shift to those saved values and writes the result back. For the spur and firstep levels, each function carries its own copy of register, low bit and width. Nothing but careful reading keeps the two copies equal.

The spur setting shows this. The cache reads six bits at bit 12 of `PHY_CCA_0` and six bits at bit 6 of `PHY_FIND_SIG`. Command 0x10 then writes fields with the same numbers, typed in again. Firstep repeats the pattern with seven bits at bit 1 of `PHY_SFCORR` and seven bits at bit 9 of `PHY_EXT_CCA`. If someone corrects a position in one function only, the code still compiles, and the base is then read from other bits than the ones that get shifted.

The second coupling is weaker still. The cache stores 3 in `cached_firstep_level` and 2 in `cached_spur_level`, and a comment explains that these are the entries with a shift of 0 in tables inside another function. Those tables are local statics, so the cache cannot refer to them at all. If an entry were inserted at the front of one table, the cached level would be wrong without any warning.

Looking at the two shift lists, I see that they are not really data. The spur list runs from -4 to 12 in steps of 2, with the zero at index 2. The firstep list runs from -6 to 8 in steps of 2, with the zero at index 3. Both are therefore 2 * (level - neutral), where neutral is exactly the number that the cache stores. One value per setting can replace both the list and the hand-copied level.

So I want one description per setting: its two fields, the number of levels, the neutral level and the ceiling. Caching reads through that description and applying a level writes through it. The cached level is then the `neutral` member itself, and the comment that ties two functions together is no longer needed.

I considered moving only the shift lists to namespace scope and leaving the rest alone. That would let the cache look up the zero entry, but the field positions would still be written twice, and that is the larger risk. I also considered putting pointers to the state members and the counters into the description, so that one generic routine could handle both commands completely. That saves a few lines in the switch, but it makes the counting hard to follow. I prefer to keep the counters and the stored level visible in each case.

The ten weak-signal fields fit the same small field type. Their table has a fourth column, the value when off, and its own comment says that this is always the field's maximum: 0x7f for seven bits, 0x1f for five and 0x3f for six. `ar9003_field` masks the value to the width, so writing all ones gives the same contents. For the six-bit field at bit 8 of `PHY_SFCORR2`, `~0u` shifted and masked leaves 0x3f00, just as 0x3f does today. The column can go, and one type then serves all three users.

To follow one input through, take a cached spur value of 10 and command 0x10 with level 8. At present the list gives 12, the sum is 22, and `clamp` holds it at 20. With the computed shift, 2 * (8 - 2) is 12, the sum is again 22 and the ceiling is again 20. Level 0 gives -4 both ways, so the field receives 6.

For firstep, take a cached 16 and level 7. The present list gives 8, the sum is 24 and the field receives 22. The new arithmetic gives 2 * (7 - 3) = 8 and ends at the same 22. Level 3 gives 0, which writes back the cached value as long as that value is not above the ceiling; this matches today as well.

The range checks need care, because the present tests are `param > 8` and `param > 7`. With a count of levels they become `level >= s.levels`, with 9 for spur and 8 for firstep. Level 8 is thus still valid for spur and still refused for firstep. The check runs on the unsigned value before any conversion to `int`, so a huge number is refused as before. It also comes before the first write, so a refused level leaves the registers, the stored level and the counters alone.

The order of register accesses should not move either. Caching a pair reads its two fields in order, spur before firstep, which is the present order. Applying a level writes the first field and then the second, again as now. The weak-signal loop still walks `DET` from 0 to 9, and that order matters because the index is also the index into `a.det`.

The bare numbers in the switch deserve names while I am there, since 0x10 and 0x20 say nothing about which setting they move. The values themselves must not change: other code passes them through the family's `ani_control` slot, whose signature stays the same, and `ani_function` masks them bit by bit. I keep the names local to this unit, because no header changes.

Since the lists disappear, I want the compiler to confirm the formula at both ends. Static assertions on the shift of the lowest and highest level, -4 and 12 for spur and -6 and 8 for firstep, do that at no run-time cost. A later change to `neutral` or to the step then fails the build instead of quietly moving the detector's thresholds.

A test should fill the registers with known values, run the cache and then apply every level of both commands, comparing each field with the clamped sum. It should also check that spur level 9 and firstep level 8 return false without a write, and that the cached levels are 2 and 3. For the weak-signal command, switching off should leave each of the ten fields at its maximum, and switching on should bring back the cached values. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -24,6 +24,10 @@
 		   PHY_ANALOG_SWAP = 0xa34c;
 constexpr uint32_t RF_SYNTH_CTRL = 0x1608c, RF_SYNTH4 = 0x16098;
 constexpr uint32_t GEN_CTRL_EXT_CH_BELOW = 1u << 4;
+
+// The commands of ar9003_ani_control, one bit each, so that ani_function can mask them.
+constexpr uint32_t ANI_CMD_PRESENT = 0x01, ANI_CMD_OFDM_WEAK = 0x04, ANI_CMD_SPUR_LEVEL = 0x10,
+		   ANI_CMD_FIRSTEP_LEVEL = 0x20, ANI_CMD_MRC_CCK = 0x100;
 
 constexpr uint32_t MODE_5G_20 = CHANNEL_A, MODE_5G_HT20 = CHANNEL_5GHZ | CHANNEL_HT20,
 		   MODE_2G_HT20 = CHANNEL_2GHZ | CHANNEL_HT20;
@@ -261,19 +265,43 @@
 
 // ---- detector controls of noise immunity --------------------------------------------------
 
-// The ten weak-signal detector fields: register, low bit, width, value when off.
-struct det_field {
+// A field of a PHY register: register, low bit, width. None is wider than 8 bits.
+struct phy_field {
 	uint32_t reg;
-	uint8_t lo, width, off;
+	uint8_t lo, width;
 };
+uint8_t phy_field_read(ar5416_hw* hw, const phy_field& f) {
+	return uint8_t(ar9003_bits(ar9003_read(hw, f.reg), f.lo, f.width));
+}
+void phy_field_write(ar5416_hw* hw, const phy_field& f, uint32_t v) { ar9003_field(hw, f.reg, f.lo, f.width, v); }
+
+// The ten weak-signal detector fields; each holds its maximum while the detector is off.
 // The position in this table is also the index into the channel's cached det values, so the order
-// must stay the same for saving and restoring. Each off value is the field's maximum.
-constexpr det_field DET[10] = {
-	{PHY_SFCORR2, 14, 7, 0x7f},    {PHY_SFCORR2, 21, 7, 0x7f},    {PHY_SFCORR_LOW, 17, 7, 0x7f},
-	{PHY_SFCORR_LOW, 24, 7, 0x7f}, {PHY_SFCORR_LOW, 0, 5, 0x1f},  {PHY_SFCORR2, 8, 6, 0x3f},
-	{PHY_SFCORR_EXT, 14, 7, 0x7f}, {PHY_SFCORR_EXT, 21, 7, 0x7f}, {PHY_SFCORR_EXT, 0, 7, 0x7f},
-	{PHY_SFCORR_EXT, 7, 7, 0x7f},
+// must stay the same for saving and restoring.
+constexpr phy_field DET[10] = {
+	{PHY_SFCORR2, 14, 7},   {PHY_SFCORR2, 21, 7}, {PHY_SFCORR_LOW, 17, 7}, {PHY_SFCORR_LOW, 24, 7},
+	{PHY_SFCORR_LOW, 0, 5}, {PHY_SFCORR2, 8, 6},  {PHY_SFCORR_EXT, 14, 7}, {PHY_SFCORR_EXT, 21, 7},
+	{PHY_SFCORR_EXT, 0, 7}, {PHY_SFCORR_EXT, 7, 7},
 };
+
+// A detector setting with levels 0 .. levels - 1. Both fields follow the level; at level `neutral`
+// they hold the cached initial values, and no level takes them above `ceiling`.
+struct level_setting {
+	phy_field fields[2];
+	uint8_t levels, neutral, ceiling;
+};
+constexpr level_setting SPUR_LEVELS = {{{PHY_CCA_0, 12, 6}, {PHY_FIND_SIG, 6, 6}}, 9, 2, 20};
+constexpr level_setting FIRSTEP_LEVELS = {{{PHY_SFCORR, 1, 7}, {PHY_EXT_CCA, 9, 7}}, 8, 3, 22};
+
+// What a level adds to the cached values: 2 for every step above neutral.
+constexpr int level_shift(const level_setting& s, uint32_t level) { return 2 * (int(level) - s.neutral); }
+static_assert(level_shift(SPUR_LEVELS, 0) == -4 && level_shift(SPUR_LEVELS, 8) == 12);
+static_assert(level_shift(FIRSTEP_LEVELS, 0) == -6 && level_shift(FIRSTEP_LEVELS, 7) == 8);
+
+void cache_level_fields(ar5416_hw* hw, const level_setting& s, uint8_t cached[2]) {
+	for (unsigned i = 0; i < 2; i++)
+		cached[i] = phy_field_read(hw, s.fields[i]);
+}
 
 // Saves the detector settings that ar9003_ani_control later shifts or restores. It has to run
 // while the registers still hold their initial values, after the arrays and before any immunity
@@ -284,20 +312,28 @@
 		return;
 	ar5416_ani_state& a = chan->ani;
 	for (unsigned i = 0; i < 10; i++)
-		a.det[i] = uint8_t(ar9003_bits(ar9003_read(hw, DET[i].reg), DET[i].lo, DET[i].width));
-	a.spur_pair[0] = uint8_t(ar9003_bits(ar9003_read(hw, PHY_CCA_0), 12, 6));
-	a.spur_pair[1] = uint8_t(ar9003_bits(ar9003_read(hw, PHY_FIND_SIG), 6, 6));
-	a.firstep_pair[0] = uint8_t(ar9003_bits(ar9003_read(hw, PHY_SFCORR), 1, 7));
-	a.firstep_pair[1] = uint8_t(ar9003_bits(ar9003_read(hw, PHY_EXT_CCA), 9, 7));
+		a.det[i] = phy_field_read(hw, DET[i]);
+	cache_level_fields(hw, SPUR_LEVELS, a.spur_pair);
+	cache_level_fields(hw, FIRSTEP_LEVELS, a.firstep_pair);
 	a.mrc_off = 0;
-	// Levels 3 and 2 are the entries with a shift of 0 in the delta tables of ar9003_ani_control,
-	// so they stand for the values just read.
-	a.cached_firstep_level = 3;
-	a.cached_spur_level = 2;
+	// The neutral levels have a shift of 0, so they stand for the values just read.
+	a.cached_firstep_level = FIRSTEP_LEVELS.neutral;
+	a.cached_spur_level = SPUR_LEVELS.neutral;
 	a.cached_ofdm_weak_on = 1;
 }
 
 uint32_t clamp(int v, int hi) { return uint32_t(v < 0 ? 0 : v > hi ? hi : v); }
+
+// Moves both fields of a setting to a level; false, with nothing written, for a level out of range.
+// The shift is added to the cached value, not to the register, so repeating a level changes nothing
+// more. With a cached spur value of 10, level 8 asks for 22 and is held at 20, and level 0 gives 6.
+bool apply_level(ar5416_hw* hw, const level_setting& s, const uint8_t cached[2], uint32_t level) {
+	if (level >= s.levels)
+		return false;
+	for (unsigned i = 0; i < 2; i++)
+		phy_field_write(hw, s.fields[i], clamp(cached[i] + level_shift(s, level), s.ceiling));
+	return true;
+}
 
 // One event each way for every change of a level or flag.
 void count(uint32_t& up, uint32_t& down, unsigned old_value, unsigned new_value) {
@@ -321,45 +357,32 @@
 	ar5416_ani_state& a = chan->ani;
 	ar5416_ani_stats& st = hw->ani_stats;
 	switch (command) {
-	case 0x01:
+	case ANI_CMD_PRESENT:
 		return true;
-	case 0x04: {
+	case ANI_CMD_OFDM_WEAK: {
 		bool on = param != 0;
 		// Switching on writes back the values saved by ar9003_ani_cache_registers, so the cache
-		// must have been filled for this channel.
+		// must have been filled for this channel. All ones are cut to each field's maximum.
 		for (unsigned i = 0; i < 10; i++)
-			ar9003_field(hw, DET[i].reg, DET[i].lo, DET[i].width, on ? a.det[i] : DET[i].off);
+			phy_field_write(hw, DET[i], on ? a.det[i] : ~0u);
 		ar9003_bit(hw, PHY_SFCORR2, 0, on);
 		count(st.ofdm_weak_on, st.ofdm_weak_off, a.ofdm_weak_on, on);
 		a.ofdm_weak_on = on;
 		return true;
 	}
-	case 0x10: {
-		static const int8_t delta[9] = {-4, -2, 0, 2, 4, 6, 8, 10, 12};
-		if (param > 8)
+	case ANI_CMD_SPUR_LEVEL:
+		if (!apply_level(hw, SPUR_LEVELS, a.spur_pair, param))
 			return false;
-		// The shift is added to the cached value, not to the register, so repeating a level
-		// changes nothing more. With a cached value of 10, level 8 asks for 22 and is held at 20,
-		// and level 0 gives 6.
-		ar9003_field(hw, PHY_CCA_0, 12, 6, clamp(a.spur_pair[0] + delta[param], 20));
-		ar9003_field(hw, PHY_FIND_SIG, 6, 6, clamp(a.spur_pair[1] + delta[param], 20));
 		count(st.spur_up, st.spur_down, a.spur_immunity_level, param);
 		a.spur_immunity_level = uint8_t(param);
 		return true;
-	}
-	case 0x20: {
-		static const int8_t delta[8] = {-6, -4, -2, 0, 2, 4, 6, 8};
-		if (param > 7)
+	case ANI_CMD_FIRSTEP_LEVEL:
+		if (!apply_level(hw, FIRSTEP_LEVELS, a.firstep_pair, param))
 			return false;
-		// Works like the spur levels, but with a ceiling of 22: a cached 16 at level 7 asks for 24
-		// and gets 22.
-		ar9003_field(hw, PHY_SFCORR, 1, 7, clamp(a.firstep_pair[0] + delta[param], 22));
-		ar9003_field(hw, PHY_EXT_CCA, 9, 7, clamp(a.firstep_pair[1] + delta[param], 22));
 		count(st.firstep_up, st.firstep_down, a.firstep_level, param);
 		a.firstep_level = uint8_t(param);
 		return true;
-	}
-	case 0x100: {
+	case ANI_CMD_MRC_CCK: {
 		bool on = param != 0;
 		ar9003_field(hw, PHY_MRC_CCK, 0, 2, on ? 3 : 0);
 		// a.mrc is kept inverted, 1 meaning off, so a rising value counts as an off event.
